CharacterControl can add an extra velocity to the root motion while the humanoid is grounded, which is how a hit staggers it. The locomotion tests leave that velocity at its default, so a lost or misapplied push would go unnoticed. Please let tests set a push next to the wanted move, sprint and jump. Cover a push along the line of motion when standing, walking and running, a sideways push during a run and its end, and a push set in mid-air that takes effect after landing. Measure travel the same way in the existing speed checks, keeping their expectations.

MoveDriver is the one place where these tests steer the humanoid. On each physics step it calls Move with the wanted direction, the sprint flag, the jump request and the camera direction, and then clears the jump. It has no field for an extra velocity and never calls SetExtraVelocity, so the humanoid in these tests moves by root motion or by physics alone.

CharacterControl documents ExtraVelocity as a push added to the root-motion velocity while grounded, used for the stagger of a hit. That sentence makes two promises: the push adds to the root motion instead of replacing it, and it applies on the ground. Both can be observed from the distance the humanoid covers, which is what the existing speed tests already measure.

I could call SetExtraVelocity straight from each test, because the fixture holds the control pointer. I prefer a push field on MoveDriver, because tests already set its fields and then let time run. The driver hands the value over just before Move on each step, so control gets the push and the move together. The default is zero, the same as the control's own initial extra velocity, so a test that does not mention the push gets the motion it gets today.

Unlike a jump request, the push must not be cleared after one step. A velocity that lasted a single physics step would move the body by only a few centimetres, which the tolerances would hide. It therefore stays until a test changes it, like move and runFast. The comment above FixedUpdate has to say so, and the description at the top of the file has to name the push as something that carries the body on the ground.

The new cases need the displacement over a second several times. The run test computes it from z0, and the walk, run and sprint test computes it from start, each with its own StepSeconds(1.0f) in between. A fixture helper, Travel, does the same three things: it remembers the position, steps the time and returns the difference. The run test takes the z component and the table test takes the length, so both keep measuring the same quantity against the same expected values and tolerances.

For addition I put the push along z, the direction of the move, so the expected speed is a plain sum. With input 0.5 and a push of 2, the walk's 1.5 m/s becomes 3.5 m/s. Today the driver has no way to ask for that push, and input 0.5 covers about 1.5 m in the measured second. With the new field the test requires between 3.1 and 3.9 m, so a push that is dropped fails clearly, and so does one that replaces the root motion and gives 2.

The other two rows cover the ends of that idea. Input 0 with a push of 2 expects 2 m/s, which shows that a standing humanoid is carried by the push alone. Input 1 with a push of -2 expects 2.5 m/s, which shows that a push against the run slows it without stopping it. As in the existing speed table, 1.5 seconds pass before each measurement so that the change from the previous row is over.

The sideways case checks that the push and the run stay independent. The humanoid first runs along z for two seconds, and then a push of 2 along x begins. After half a second I measure one second of travel and expect about 2 m in x and still about 4.5 m in z. Forward().z must stay above 0.95 and ForwardSpeed() near 1, because the push is not part of the wanted move and should neither turn the body nor alter its forward amount.

The same test then sets the push back to zero, waits half a second and requires x travel within 0.1 m of zero. This catches an extra velocity that lingers after its caller has cleared it. The wait matters, since the body may still carry the old velocity for a frame or so after the field changes, and that remainder should not count against the measurement.

The airborne case needs some care about order. If the push were set before take-off, the body might leave the ground with sideways speed and drift for an innocent reason. So the test jumps straight up, steps three frames, asserts that the humanoid is airborne and only then sets the push. One second of flight must show no sideways travel beyond 0.1 m, and a second assertion confirms that the whole measured second was in the air.

A take-off at 12 m/s under 9.81 m/s² gives a flight of about 2.4 seconds. Three frames and one second of flight leave about 1.4 seconds, so a further two seconds are enough to land. The test then asserts that the humanoid is grounded and expects about 2 m of x travel in the next second. That pins down that the push was held back in the air and not lost, which a check of the flight alone could not tell.

Some limits are deliberate. I use a push of 2 with a tolerance of 0.4, because ground friction probably takes a little speed between velocity updates, and a much smaller push would leave too little room to tell success from failure. In each new case the humanoid faces along z, so its own axes coincide with the world's. These tests therefore do not decide whether the push is read in world or local space. The Animator gives its root motion in world space, so the push is probably world space as well, but I do not state that as a tested fact.

@@ -1,9 +1,9 @@
 /*
  * Drives a humanoid's locomotion on a flat test ground and measures the motion that results.
- * MoveDriver feeds the wanted move, sprint and jump to CharacterControl on each physics step; on
- * the ground the animation's root motion carries the body, in the air physics alone does. Tests
- * set the driver's fields, let time run and then read position, velocity or animator state, so the
- * waits matter: speeds need time to build up and jumps need time to land.
+ * MoveDriver feeds the wanted move, sprint, jump and push to CharacterControl on each physics step;
+ * on the ground the animation's root motion and any push carry the body, in the air physics alone
+ * does. Tests set the driver's fields, let time run and then read position, velocity or animator
+ * state, so the waits matter: speeds need time to build up and jumps need time to land.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,14 @@
     bool runFast = false;
     bool jump = false;
     glm::vec3 cameraForward{0.0f, 0.0f, 1.0f};
+    // In metres per second, handed over as the control's extra velocity (the stagger of a hit).
+    glm::vec3 push{0.0f};
     // A jump request lasts for one physics step and is then cleared, so setting it once gives one
-    // jump. The move and sprint values stay until a test changes them.
+    // jump. The move, sprint and push values stay until a test changes them.
     void FixedUpdate() override {
-        GetComponent<CharacterControl>()->Move(move, runFast, false, jump, cameraForward, Engine::Time::FixedDeltaTime());
+        auto* control = GetComponent<CharacterControl>();
+        control->SetExtraVelocity(push);
+        control->Move(move, runFast, false, jump, cameraForward, Engine::Time::FixedDeltaTime());
         jump = false;
     }
 };
@@ -50,6 +54,12 @@
         animator = humanoid->GetComponent<Engine::Animator>();
         StepSeconds(0.5f);  // settle on the ground
     }
+    // How far the humanoid moves in that time; over one second this equals its mean velocity.
+    glm::vec3 Travel(float seconds) {
+        const glm::vec3 start = humanoid->Transform().Position();
+        StepSeconds(seconds);
+        return humanoid->Transform().Position() - start;
+    }
     Engine::GameObject* humanoid;
     CharacterControl* control;
     MoveDriver* driver;
@@ -64,9 +74,7 @@
     // Two seconds let the run reach full speed before measuring; over the one second that follows,
     // the distance covered equals the speed in metres per second.
     StepSeconds(2.0f);
-    const float z0 = humanoid->Transform().Position().z;
-    StepSeconds(1.0f);
-    const float speed = humanoid->Transform().Position().z - z0;
+    const float speed = Travel(1.0f).z;
     EXPECT_NEAR(speed, 4.5f, 0.5f) << "full forward input runs";
     EXPECT_NEAR(humanoid->Transform().Position().y, 0.0f, 0.1f) << "vertical motion stays with physics";
     EXPECT_NEAR(control->ForwardSpeed(), 1.0f, 0.05f);
@@ -86,9 +94,7 @@
         driver->move = {0.0f, 0.0f, c.input};
         driver->runFast = c.sprint;
         StepSeconds(1.5f);
-        const glm::vec3 start = humanoid->Transform().Position();
-        StepSeconds(1.0f);
-        EXPECT_NEAR(glm::length(humanoid->Transform().Position() - start), c.speed, 0.4f)
+        EXPECT_NEAR(glm::length(Travel(1.0f)), c.speed, 0.4f)
             << "input " << c.input << (c.sprint ? " sprinting" : "");
     }
 }
@@ -99,6 +105,38 @@
     // Above 0.95 means within about 18 degrees of the wanted direction.
     EXPECT_GT(humanoid->Transform().Forward().x, 0.95f);
     EXPECT_NEAR(humanoid->Transform().Up().y, 1.0f, 1e-3f) << "turns about the vertical only";
+}
+
+TEST_F(CharacterControlTest, PushAddsToTheRootMotionSpeed) {
+    struct Case {
+        float input;
+        float push;
+        float speed;
+    };
+    // The push lies along the line of the move, so the expected speed is the plain sum of the two.
+    const Case cases[] = {{0.0f, 2.0f, 2.0f}, {0.5f, 2.0f, 3.5f}, {1.0f, -2.0f, 2.5f}};
+    for (const auto& c : cases) {
+        driver->move = {0.0f, 0.0f, c.input};
+        driver->push = {0.0f, 0.0f, c.push};
+        StepSeconds(1.5f);
+        EXPECT_NEAR(Travel(1.0f).z, c.speed, 0.4f) << "input " << c.input << " push " << c.push;
+    }
+}
+
+TEST_F(CharacterControlTest, SidewaysPushShiftsTheRunWithoutTurningIt) {
+    driver->move = {0.0f, 0.0f, 1.0f};
+    StepSeconds(2.0f);
+    driver->push = {2.0f, 0.0f, 0.0f};
+    StepSeconds(0.5f);
+    const glm::vec3 pushed = Travel(1.0f);
+    EXPECT_NEAR(pushed.x, 2.0f, 0.4f);
+    EXPECT_NEAR(pushed.z, 4.5f, 0.5f) << "the run goes on at its own speed";
+    EXPECT_GT(humanoid->Transform().Forward().z, 0.95f) << "the body still faces the wanted move";
+    EXPECT_NEAR(control->ForwardSpeed(), 1.0f, 0.05f);
+
+    driver->push = glm::vec3(0.0f);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(Travel(1.0f).x, 0.0f, 0.1f) << "the shift ends with the push";
 }
 
 TEST_F(CharacterControlTest, JumpReachesItsHeightAndLands) {
@@ -141,6 +179,21 @@
     driver->jump = true;
     Step(2);
     EXPECT_NEAR(body->Velocity().y, 18.6f, 0.5f) << "a sprint jump is a front flip";
+}
+
+TEST_F(CharacterControlTest, PushSetInTheAirWaitsForTheLanding) {
+    driver->jump = true;
+    Step(3);
+    ASSERT_FALSE(control->Grounded());
+    // Set only after take-off, so that the body leaves the ground without sideways speed.
+    driver->push = {2.0f, 0.0f, 0.0f};
+    const float drift = Travel(1.0f).x;
+    ASSERT_FALSE(control->Grounded()) << "the measured second lies within the flight";
+    EXPECT_NEAR(drift, 0.0f, 0.1f) << "airborne: physics alone moves the body";
+    // The flight takes about 2.4 s in all, so two more seconds include the landing.
+    StepSeconds(2.0f);
+    ASSERT_TRUE(control->Grounded());
+    EXPECT_NEAR(Travel(1.0f).x, 2.0f, 0.4f) << "on the ground the push carries the body";
 }
 
 TEST_F(CharacterControlTest, SprintDrainsEnergyAndLocksUntilItRecovers) {
